The stream source tests run against fixed times: pauses and packet gaps in the scripted replies, the limit of a polled wait, and the filter's silence limit. Under a debugger, a sanitizer or on a loaded machine, the test code runs slower but these times stay put, so a test can fail although the filter is right. Let a developer set the environment variable `STREAM_TEST_TIME_SCALE` to a whole number that stretches the test kit's times by one common factor, up to 100. Unset or unusable values must leave today's times as they are.

The kit puts real time into a test in three places. `StartScript` turns `pauseMs` and `gapMs` into script pauses, `WaitUntil` gives up once more than `timeoutMs` has passed, and the filter that `OwnedFilter` creates counts its connection as lost after its silence limit, which by default is `kSocketTimeoutMs`, 5000 ms. These times reflect a machine of ordinary speed. When the process runs several times slower, the work between two events takes longer, but the allowance for it does not grow.

The pause after the start reply shows the problem best. The server sends the reply, waits `pauseMs` and then sends packets, and a test probably uses that time to connect its pins and start the graph. With a `pauseMs` of 100, a slow run may still be connecting when the first packet goes out. The test then fails because of the order of events, and a longer timeout in `WaitUntil` does not repair that. So the factor has to apply to the pauses and to the waits together.

Once pauses stretch, the silence limit has to follow. A pause of 2000 ms at a factor of 4 becomes 8000 ms, which is longer than the default limit of 5000 ms, so the filter would drop a connection that is merely waiting for its script. `OwnedFilter` therefore multiplies the filter's own `SilenceLimit()` by the same factor, which gives 20000 ms in this example. The constructor is the right place, because the limit must be set before `StartStreams`, and nobody can call that on the new filter earlier. `StartedSource` builds its filter through `OwnedFilter`, so it gets the stretched limit too. A test that calls `SetSilenceLimit` itself afterwards still gets exactly the value it asks for.

I considered an extra parameter on `StartScript` and `WaitUntil`, or simply larger constants in the tests. A parameter would push the decision into every call, although the slowness belongs to the run and not to one test. Larger constants would make ordinary runs slower, since a script pause is always waited out in full. An environment variable fits better: the person who starts the debugger or the sanitizer run sets it, no test source changes, and the signatures stay as callers use them.

The value is read once and kept in a function-local static. Scripts, filters and waits in one process therefore share one factor, even if something changes the environment halfway through. A pause stretched by 4 next to a silence limit stretched by 1 would create the very failure I want to avoid, so this consistency matters more than picking up a late change.

Parsing is strict but forgiving in its result. `strtol` must consume the whole text and give at least 1; otherwise the factor is 1. An unset variable, an empty string, `abc`, `4x`, `0` and `-3` all give 1, so they leave the times as they are. A value such as `500` is capped at 100. I do not accept fractions below 1, because shrinking the pauses would only bring the races closer. The cost of the quiet fallback is that a mistyped value has no effect and says nothing, which I accept for a developer's setting.

Overflow needs care in `WaitUntil`. Today a `timeoutMs` of 0xFFFFFFFF never expires, because an elapsed `DWORD` cannot be greater than it. A plain 32-bit multiplication can ruin a large limit: 0x40000000 times 4 wraps to 0, and the wait would give up almost at once. I multiply in 64 bits and cap the result at `MAXDWORD`, so a limit that no longer fits becomes one that never expires. The unsigned subtraction that handles the wrap of the tick count stays as it is. For the script pauses, a plain `int` product is enough, since at the cap of 100 it holds for pauses of up to about 21,000 seconds.

Some concrete values show the effect. Without the variable, `StartScript` with a `pauseMs` of 100 and a `gapMs` of 0 yields one pause of 100 ms, both under the present lines and under the new ones. With the variable set to 4, the present lines still yield 100 ms, while the new ones yield 400 ms, and the gap of 0 still adds no pause step because the test for `gapMs > 0` is unchanged. A `WaitUntil` with a limit of 2000 ms then gives up after 8000 ms, but it returns as soon as the condition holds, so a passing wait does not get longer merely because its limit did.

The factor covers what this kit itself builds and waits for. `FakeInputPin::WaitForSamples` and `TestStreamServer::WaitForClientCloses` take their own timeouts and keep them, as does a script that a test writes by hand with `ServerScript::Pause`. Stretching those would belong to their own classes. The start reply still goes out before the first pause, so the stretched pause does not eat into the time allowed for the start exchange.

A test should pin down that, with the variable unset, the steps of `StartScript` carry the milliseconds passed in, and that a filter from `OwnedFilter` reports `kSocketTimeoutMs` as its limit. Because the factor is read only once per process, a check of the stretched values needs a process started with the variable already set. There, a factor of 4 should give a 400 ms step for a pause of 100 and a limit of 20000 ms.

@@ -3,10 +3,49 @@
  * StartedSource loads both scripts into a server, aims an OwnedFilter at its port and starts the
  * stream of each record. Downstream then connects one pin to a fake input and takes that down at
  * most once.
+ * The environment variable STREAM_TEST_TIME_SCALE stretches the pauses of StartScript, the silence
+ * limit of an OwnedFilter and the limit of WaitUntil by one factor, for runs that are slow as a
+ * whole (under a debugger or a sanitizer).
  */
 #include "tests/source/StreamSourceTestKit.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "STREAM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for, at most kMaxTimeScale; 1 when the variable is unset, is not
+// a whole number or is below 1.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return scale > kMaxTimeScale ? kMaxTimeScale : static_cast<int>(scale);
+}
+
+// Read once, so that pauses, silence limits and waits of one process always stretch alike.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// For script pauses and silence limits: even at kMaxTimeScale an int holds the product for
+// anything up to 21,000 seconds.
+int ScaledMs(int milliseconds) { return milliseconds * TimeScale(); }
+
+// For wait limits, which may be as large as a DWORD goes. Multiplied in 64 bits, because
+// 0x40000000 times 4 would wrap to 0; a product that does not fit becomes MAXDWORD.
+DWORD ScaledTimeout(DWORD milliseconds) {
+  const uint64_t scaled = static_cast<uint64_t>(milliseconds) * static_cast<uint64_t>(TimeScale());
+  return scaled > MAXDWORD ? MAXDWORD : static_cast<DWORD>(scaled);
+}
+
+}  // namespace
 
 StreamRecord VideoRecord(int8_t number, std::vector<uint8_t> formatBlock) {
   return StreamRecord{number, Rgb24VideoImage(32, 24), std::move(formatBlock)};
@@ -26,10 +65,10 @@
                          const std::vector<std::vector<uint8_t>>& packets, int pauseMs, int gapMs) {
   ServerScript script;
   script.Send(BuildStreamReply(records));
-  if (pauseMs > 0) script.Pause(pauseMs);
+  if (pauseMs > 0) script.Pause(ScaledMs(pauseMs));
   for (const std::vector<uint8_t>& packet : packets) {
     script.Send(packet);
-    if (gapMs > 0) script.Pause(gapMs);
+    if (gapMs > 0) script.Pause(ScaledMs(gapMs));
   }
   return script;
 }
@@ -42,6 +81,9 @@
 OwnedFilter::OwnedFilter(uint16_t port)
     : filter(new StreamSourceFilter(kLoopback, port, &errorFlag)) {
   filter->BaseFilter()->AddRef();
+  // Stretched with the script's pauses, so that a longer pause does not count as a lost
+  // connection. A test that needs a limit of its own sets it afterwards, before StartStreams.
+  filter->SetSilenceLimit(ScaledMs(filter->SilenceLimit()));
 }
 
 // Clears the member before deleting, so a second call deletes null and does nothing.
@@ -79,11 +121,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
   const DWORD begin = GetTickCount();
   while (!done()) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (GetTickCount() - begin > timeoutMs) return false;
+    // ms. A limit of MAXDWORD is never exceeded, so such a wait ends only when `done` holds.
+    if (GetTickCount() - begin > limitMs) return false;
     Sleep(1);
   }
   return true;
